The radio tests look at only some of its parts at each switch, so a part left in the wrong state can go unnoticed. The resume test even passes if the music is stopped and started again from the beginning, although its own comment rules that out. Make the tests check the flag, broadcast, music and both enemies whenever the fully wired radio is switched. Also cover repeated uses and uses in quick succession, including that each switch-off click is heard to its end, and confirm that a radio with missing parts really switches both ways.

The radio has five pieces of state that change together: `isRadioOn`, the broadcast, the music, the small enemy and the big enemy. The present tests each look at a different selection of them. The first-frame test never asks whether the music plays, the switch-on test never reads `isRadioOn`, and the player test looks at the flag alone after `Interact()`. A part that fails to follow a switch is therefore caught only if the test that meets it happens to look there.

The most serious gap is in the music test. It stores `music->PlaybackTime()` in `pausedAt` after the first use, waits, uses the radio again and compares the new playback time with `pausedAt` within 0.02. Its comment says the music must not resume at 0, yet nothing checks that `pausedAt` is itself away from 0.

Suppose switching off called `Stop()` on the music and switching on called `Play()`. `PlaybackTime()` is documented as 0 when no main voice plays, so `pausedAt` is 0. `Play()` starts from the beginning, so the second reading is 0 as well. `EXPECT_NEAR(0, 0, 0.02)` passes, and the test accepts the very behaviour its comment excludes.

I therefore want `pausedAt` pinned to about 2 s before anything is compared with it. In the same scenario the new check compares 0 with 2 under a tolerance of 0.1 and fails. With a correct pause, the reading is 2 s plus at most a couple of frames of 1/60 s, one of which is the frame that `SetUp` runs, so 0.1 leaves room without blurring the meaning.

I also read the position again at the end of the 3 s silence, before the second use. Pausing is documented to hold the voice where it is, so the value should equal `pausedAt`. This separates two faults that look alike from the far side: music that runs on while the radio is off, and music that moves when it resumes.

The last test has a similar hole. It uses the incomplete radio twice and then expects the big enemy to be hidden, but that enemy is already hidden when the uses begin. If `Interact()` did nothing at all on a radio with missing references, the final check would still pass. Looking between the two uses closes this: after the first one `isRadioOn` must be false and the big enemy active, and after the second the flag must be true again.

For the whole-state checks I prefer two fixture methods, one for on and one for off, over repeating five expectations at each switch. Repetition is how such selections drift apart to begin with. Each method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the method and not at the switch that caused it. They use `EXPECT` checks, so one failing part does not hide the others.

The checks already present in those places move into the methods, so none is lost. The first-frame test keeps its comment about the enemies both starting active, since that explains why a hidden big enemy means something there. It also gains a check that no click has sounded, because the click belongs to switching off.

No test goes beyond two uses, and none steps time between a switch-on and a later switch-off. I add one with three off and on cycles, a second in each state. In each cycle the music must advance by the one second it was audible, so a cycle that begins at playback time t ends near t + 1, not t + 2. I allow two frames of tolerance, because `StepSeconds` may overshoot by one frame. The same loop requires one more click started and ended per cycle, with the count unchanged after switching on.

The other untested case is a player who presses the button quickly. The click lasts 0.4 s, and the existing test waits for it without touching the radio again. In the new test the radio goes off, on three frames later, and off again three frames after that. Six frames are 0.1 s, so the first click is still sounding when the second one begins. Half a second later I expect two starts, two natural ends and no stops.

That expectation rests on each click having an object of its own, which the existing comment gives as the reason why stopping the broadcast source does not cut it. I read the start counts only after frames have run, so the test does not depend on whether a start is recorded during the call or at the following audio step. Two further frames let the temporary objects go, as the existing click test already does.

In the player test, I check the whole on state after the player enters and again after leaving. The file says the volume only tracks the player, and until now that test would not notice a volume handler that also touched the sound or the enemies. The use that follows is then checked as a complete switch-off, which still shows that it needs nobody nearby.

I do not call `SetRadioState` directly. Whether it or `Interact()` updates `isRadioOn` is a detail I would have to check first, and the player only ever reaches the radio through `Interact()`. I also leave alone where the broadcast resumes, because the header promises only that it is silenced and comes back. Everything here is test code, so the radio itself behaves as before.

@@ -45,25 +45,40 @@
         musicObject->Activate();
         StepFrames(1);
     }
+
+    // A switch is checked whole, so that no part of it can stay behind unseen. `when` names the
+    // switch in a failure.
+    void ExpectOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(radio->isRadioOn);
+        EXPECT_TRUE(broadcast->IsPlaying());
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_TRUE(small->ActiveSelf());
+        EXPECT_FALSE(big->ActiveSelf());
+    }
+    void ExpectOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(radio->isRadioOn);
+        EXPECT_FALSE(broadcast->IsPlaying());
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_FALSE(small->ActiveSelf());
+        EXPECT_TRUE(big->ActiveSelf());
+    }
+    // How many events of `kind` the switch-off click has had.
+    int Clicks(SoundEventKind kind) { return Events().Count(kind, "apagado"); }
 };
 
 TEST_F(Radio, OnFromTheFirstFrameWithTheSmallEnemyOut) {
-    EXPECT_TRUE(radio->isRadioOn);
-    EXPECT_TRUE(broadcast->IsPlaying());
-    EXPECT_TRUE(small->ActiveSelf());
     // SetUp creates both enemies active, so it is the radio's start that hides the big one.
-    EXPECT_FALSE(big->ActiveSelf());
+    ExpectOn("after the first frame");
+    EXPECT_EQ(Clicks(SoundEventKind::Started), 0) << "only switching off clicks";
     EXPECT_EQ(log.Count(LogLevel::Warn, ""), 0);
 }
 
 TEST_F(Radio, OffSilencesItButItsClickIsHeardToTheEndAtTheRadio) {
     StepSeconds(1);
     radio->Interact();
-    EXPECT_FALSE(radio->isRadioOn);
-    EXPECT_FALSE(broadcast->IsPlaying());
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_FALSE(small->ActiveSelf());
-    EXPECT_TRUE(big->ActiveSelf());
+    ExpectOff("after the first use");
     // The click plays on an object of its own, which is why stopping the broadcast source does not
     // cut it.
     SceneObject* click = world.FindByName("One shot audio");
@@ -72,10 +87,28 @@
     // The click lasts 0.4 s, so half a second takes it past its end. The two extra frames further
     // down leave time for its object to be removed.
     StepSeconds(0.5);
-    EXPECT_EQ(Events().Count(SoundEventKind::Ended, "apagado"), 1) << "played out, not cut by the switch-off";
-    EXPECT_EQ(Events().Count(SoundEventKind::Stopped, "apagado"), 0);
+    EXPECT_EQ(Clicks(SoundEventKind::Ended), 1) << "played out, not cut by the switch-off";
+    EXPECT_EQ(Clicks(SoundEventKind::Stopped), 0);
     StepFrames(2);
     EXPECT_EQ(world.FindByName("One shot audio"), nullptr) << "its source went with its clip";
+}
+
+TEST_F(Radio, QuickUsesLetEachClickPlayOut) {
+    radio->Interact();
+    StepFrames(3);
+    radio->Interact();
+    ExpectOn("on again during the first click");
+    StepFrames(3);
+    radio->Interact();
+    ExpectOff("off again during the first click");
+    // Six frames are 0.1 s, so the first click still sounds and the second overlaps it.
+    EXPECT_EQ(Clicks(SoundEventKind::Ended), 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(Clicks(SoundEventKind::Started), 2);
+    EXPECT_EQ(Clicks(SoundEventKind::Ended), 2);
+    EXPECT_EQ(Clicks(SoundEventKind::Stopped), 0);
+    StepFrames(2);
+    EXPECT_EQ(world.FindByName("One shot audio"), nullptr) << "both sources are gone";
 }
 
 TEST_F(Radio, OnAgainBringsTheSmallEnemyBackAndTheMusicGoesOnWhereItStopped) {
@@ -84,13 +117,31 @@
     // Taken while paused, at about 2 s. After 3 s of silence the music must resume there, not at 5
     // s as if it had run on, and not at 0.
     const float pausedAt = music->PlaybackTime();
+    // Stopped music would read 0 here and 0 again once restarted, and so pass the last check.
+    EXPECT_NEAR(pausedAt, 2, 0.1);
     StepSeconds(3);
+    ExpectOff("at the end of the silence");
+    EXPECT_FLOAT_EQ(music->PlaybackTime(), pausedAt);
     radio->Interact();
-    EXPECT_TRUE(broadcast->IsPlaying());
-    EXPECT_TRUE(music->IsPlaying());
+    ExpectOn("after the second use");
     EXPECT_NEAR(music->PlaybackTime(), pausedAt, 0.02);
-    EXPECT_TRUE(small->ActiveSelf());
-    EXPECT_FALSE(big->ActiveSelf());
+}
+
+TEST_F(Radio, EachUseFlipsItAndTheMusicAdvancesOnlyWhileItIsOn) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        const float before = music->PlaybackTime();
+        radio->Interact();
+        ExpectOff("after the cycle's first use");
+        StepSeconds(1);
+        EXPECT_EQ(Clicks(SoundEventKind::Ended), cycle);
+        radio->Interact();
+        ExpectOn("after the cycle's second use");
+        StepSeconds(1);
+        EXPECT_EQ(Clicks(SoundEventKind::Started), cycle) << "switching on does not click";
+        // Two seconds have passed, one of them silent. StepSeconds may run a frame over.
+        EXPECT_NEAR(music->PlaybackTime(), before + 1, 2 * kDt);
+    }
 }
 
 TEST_F(Radio, ThePlayerNearbyIsTrackedButUseDoesNotNeedIt) {
@@ -100,10 +151,12 @@
     // The volume handlers are called directly, so the player's position plays no part.
     radio->OnVolumeEnter(*body);
     EXPECT_TRUE(radio->isPlayerNearby);
+    ExpectOn("with the player nearby");
     radio->OnVolumeLeave(*body);
     EXPECT_FALSE(radio->isPlayerNearby);
+    ExpectOn("with the player gone");
     radio->Interact();
-    EXPECT_FALSE(radio->isRadioOn);
+    ExpectOff("used with nobody nearby");
 }
 
 TEST_F(Radio, MissingPartsAreNamedOnceAndTheRestStillWorks) {
@@ -119,8 +172,12 @@
     // The first use switches off and brings out the big enemy, and the second switches on and
     // hides it. Neither may add a warning.
     bare->Interact();
+    EXPECT_FALSE(bare->isRadioOn);
+    EXPECT_TRUE(big->ActiveSelf());
     bare->Interact();
-    EXPECT_FALSE(big->ActiveSelf());
+    EXPECT_TRUE(bare->isRadioOn);
+    // The big enemy is hidden again, and the wired radio's own parts were never touched.
+    ExpectOn("after both uses of the other radio");
     EXPECT_EQ(log.Count(LogLevel::Warn, ""), 1);
 }
 
